Three of the X11 hot key tests spell out the same step by hand: press a combination, then wait until the grabber's counter reaches a number. In the lock key test those numbers are running totals, so one lost press also makes the later lock steps time out. State that step once, and let each lock step be judged on its own press. What the tests verify must stay as strict.

The lock key test presses ctrl+alt+k three times, with Caps Lock on, with Num Lock on as well, and with both toggled back. After each press it waits for K.Pressed to reach a literal: 2, then 3, then 4. Those literals are totals since the start of the test, so each step silently depends on every step before it. The key code loop and the check that a refused grabber stays usable do the same press and wait, there with an expected count of 1.

The running total hurts when something breaks. Suppose the grab that includes Caps Lock alone is missing, so the first of the three presses never arrives. K.Pressed stays at 1 and the wait for 2 runs out after 10 seconds. The next press does arrive and makes the counter 2, but the test wants 3, so that wait runs out too. The last press makes it 3 where 4 is wanted. The output then blames three lock states although one is at fault. If each step counts from the value it finds, the first step still fails, the second goes from 1 to 2 and passes, and the third goes from 2 to 3 and passes. The closing EXPECT_EQ on 4 still fails, as it should, because a press was lost.

I put the step into the fixture next to PumpUntil, as PressFires. It remembers G.Pressed, presses the keys and pumps until the counter is exactly one higher. It returns a bool instead of asserting inside, so EXPECT_TRUE stays in the test body and a failure points at the step that failed rather than at a shared line. I could instead reset the counter to 0 before each press, but that would discard the total that the closing check relies on.

The comparison needs care. The lock steps accept any count at or above the literal today, while the other two places want exactly 1. I use the exact form for all of them, so nothing gets looser: a press that counts twice now fails at its own step, where before only the closing check on 4 caught it. For the key code loop the grabber G is presumably fresh for each key, so one higher than the start is 1, as before. J has only just taken the L combination after a refusal, so its counter should start at 0 and the meaning is the same there too.

The opening wait of the lock key test stays as it is. It is followed by an exact check on 1, which covers the other combinations pressed before it, and that is a different question from whether one press fires once. No new test is needed, since the existing cases exercise the shared step. The closing total of 4 is the check that must remain, because it ties the separate steps together.

@@ -178,6 +178,14 @@
     while (!Done() && T.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return Done();
   }
+  // Presses Keys and waits for G to count it: true when G fired exactly
+  // once more than before.  Counting from the present value keeps a lost
+  // press from failing the steps after it.
+  static bool PressFires(const TCounted& G, const std::string& Keys) {
+    const int Before = G.Pressed;
+    Press(Keys);
+    return PumpUntil([&] { return G.Pressed == Before + 1; });
+  }
 };
 
 TEST_F(X11HotKeys, XdotoolFiresARegisteredHotKeyWhateverTheLockKeys) {
@@ -196,15 +204,12 @@
   EXPECT_EQ(K.Pressed, 1);
 
   Press("Caps_Lock");  // Caps Lock on
-  Press("ctrl+alt+k");
-  EXPECT_TRUE(PumpUntil([&] { return K.Pressed >= 2; }));
+  EXPECT_TRUE(PressFires(K, "ctrl+alt+k"));
   Press("Num_Lock");  // and Num Lock on
-  Press("ctrl+alt+k");
-  EXPECT_TRUE(PumpUntil([&] { return K.Pressed >= 3; }));
-  Press("Caps_Lock");
+  EXPECT_TRUE(PressFires(K, "ctrl+alt+k"));
+  Press("Caps_Lock");  // both off again
   Press("Num_Lock");
-  Press("ctrl+alt+k");
-  EXPECT_TRUE(PumpUntil([&] { return K.Pressed >= 4; }));
+  EXPECT_TRUE(PressFires(K, "ctrl+alt+k"));
   EXPECT_EQ(K.Pressed, 4);
 }
 
@@ -228,8 +233,7 @@
     TCounted G;
     G.Grabber->SetShortCut(scCtrl | scShift | K.VirtualKey);
     EXPECT_EQ(G.Refused, 0);
-    Press(std::string("ctrl+shift+") + K.XName);
-    EXPECT_TRUE(PumpUntil([&] { return G.Pressed == 1; }));
+    EXPECT_TRUE(PressFires(G, std::string("ctrl+shift+") + K.XName));
   }
 }
 
@@ -254,8 +258,7 @@
   // The grabber stays usable.
   J.Grabber->SetShortCut(scCtrl | scAlt | 'L');
   EXPECT_EQ(J.Refused, 1);
-  Press("ctrl+alt+l");
-  EXPECT_TRUE(PumpUntil([&] { return J.Pressed == 1; }));
+  EXPECT_TRUE(PressFires(J, "ctrl+alt+l"));
 }
 
 TEST_F(X11HotKeys, TwoGrabbersHoldTwoKeysAndZeroReleases) {
